A meeting recorded from both sides loses its transcription when one source track cannot be read during the check for audible sound. The whole job ends with that read error, although the mixed file may be perfectly usable and already serves when a track is missing or silent.

Such a meeting should be transcribed from its mixed file instead. When that transcription is complete, its warnings should say which track could not be read and why. An incomplete transcription should keep just its own warnings. Cancelling during the check must still end the job as cancelled.

transcribe_meeting_files uses the two source tracks only when both exist as files and both carry sound. A missing track already leads to the mixed file, and so does a silent one. The check itself is stricter: both calls of has_audible_audio sit inside VX_ASSIGN_OR_RETURN, so any error from them leaves the routine at once. The mixed file is never tried, although the job has its path in job.mixed_audio.

That is out of proportion to what the check is for. It only decides which audio to transcribe, and a track that cannot be read is no better a candidate than one that is gone. The declared contract of the local route also says that both tracks are used when each is audible, and otherwise the mixed file. An unreadable track therefore belongs to the second case.

I put the decision into a small helper, track_is_audible, which wraps has_audible_audio. If the check succeeds, its answer passes through unchanged. If it fails, the helper first calls check_cancelled, then records a warning and answers false. False is already the value that leads to the mixed file, so the conditions around the two calls can stay as they are. I do not want has_audible_audio itself to turn errors into false: its tests compare its results directly, cancellation included, and the reason for the failure would be lost.

Cancellation needs care, because has_audible_audio reports it as an error too. Without a separate test, a cancelled check would look like a damaged track and start a transcription of the mixed file. The token is never reset once it is set, so asking check_cancelled after a failure is reliable. If a read error and a cancel coincide, the cancel wins, which is what the user asked for.

Take a microphone track whose check fails with the text "WAV ends with an incomplete interleaved audio frame." At present that text becomes the error of the whole routine. With the helper, microphone_audible is false, the system track is not read, and job.mixed_audio is transcribed. A complete result then carries the warning "The mixed audio was transcribed because the microphone track could not be read: WAV ends with an incomplete interleaved audio frame." If the microphone is audible and the system track fails the same way, system_audible is false and the warning names the system track.

The switch should not be silent, since a transcript from the mixed file can lack the separation between the user and the other side. RecognitionResult already has a warnings list, and the routine already puts the system side's error there when that side fails. I add the new text only to a complete result, though. The warnings of an incomplete result probably help finishing decide whether text is really missing or only repetition was reduced, and an unrelated entry could tip that decision and keep an older transcript in place. I still have to check that finishing treats an additional warning on a complete result as plain information and derives no outage from it.

I leave failures of the transcribe call on a source track alone. They may come from the engine or the cloud service rather than from the file, so a second run on the mixed file could simply fail again at further cost. A microphone track that passes the audible check and then fails in transcribe therefore still ends the job, and the existing comment about that remains true. The comment on system_audible does need a change, because the value now also stays false for an unreadable microphone.

Tests should give a meeting a valid mixed file and a damaged microphone track, and expect a transcript from the mixed file with the one warning. The same case with an audible microphone and a damaged system track should name the system side. A third case should have the mixed file come back incomplete and find no additional warning. Finally, a token set before the check should still give "AI operation cancelled." with no engine call, even when the track is damaged.

@@ -2,8 +2,9 @@
  * Takes a saved meeting from request to stored transcript. Preparation checks the request, picks
  * model and audio files, and as its last step begins the meeting's operation; the run then
  * transcribes through a local or a cloud function handed to one shared routine, which chooses
- * between the two source tracks and the mixed file. The outcome, good or bad, is written to the
- * meeting under the job's cancel token. Finishing has a turning point: until it takes the
+ * between the two source tracks and the mixed file, and takes the mixed file when its check finds
+ * a track unreadable. The outcome, good or bad, is written to the meeting under the job's cancel
+ * token. Finishing has a turning point: until it takes the
  * operation, failures end it through the token, and afterwards they are recorded on the record it
  * holds. The data store lock is held for short blocks during preparation, not across the run.
  */
@@ -44,6 +45,10 @@
 constexpr std::size_t kMaxModelArgumentBytes = 128;
 constexpr std::string_view kSpeechPurpose = "meeting transcription";
 constexpr std::string_view kIncompleteFrame = "WAV ends with an incomplete interleaved audio frame.";
+// The warning about an unreadable source track: this beginning, the track's name, the second part
+// and the reader's error.
+constexpr std::string_view kMixedAudioUsed = "The mixed audio was transcribed because the ";
+constexpr std::string_view kTrackUnreadable = " track could not be read: ";
 // A second whose sum of squares is at most its sample count times this is silent.
 constexpr double kAudibleEnergyPerSample = 1e-8;
 
@@ -74,6 +79,18 @@
 
 Result<> check_cancelled(const CancelToken& token) { return ai::check_ai_cancelled(token.flag()); }
 
+// Whether the source track `name` is audible. A track that cannot be read counts as not audible,
+// which leads to the mixed file, and the reason is left in `warning`.
+Result<bool> track_is_audible(const fs::path& track, std::string_view name, const CancelToken& token,
+                              std::optional<std::string>& warning) {
+  Result<bool> heard = has_audible_audio(track, token);
+  if (heard) return heard;
+  // A cancelled check fails as well; it must end the job and not pass for a damaged track.
+  VX_RETURN_IF_ERROR(check_cancelled(token));
+  warning = std::string(kMixedAudioUsed) + std::string(name) + std::string(kTrackUnreadable) + heard.error();
+  return false;
+}
+
 using TranscribeFile = std::function<Result<RecognitionResult>(const fs::path&)>;
 
 // The choice between the two per-source tracks and the mixed file, shared by both engines. The
@@ -83,16 +100,19 @@
                                                       const fs::path& data_dir) {
   const CancelToken& token = job.token;
   const diarization::SpeakerLabellingOptions& labelling = job.services.workers.labelling;
+  // Set when a source track could not be read and the mixed file takes its place.
+  std::optional<std::string> track_warning;
   // Both tracks must still exist as files; preparation resolved their paths without testing that.
-  // If either is gone, the mixed file is used.
+  // If either is gone or cannot be read by the audible check, the mixed file is used.
   if (job.per_source && is_file(job.per_source->microphone) && is_file(job.per_source->system)) {
     const SourceFiles& sides = *job.per_source;
-    VX_ASSIGN_OR_RETURN(const bool microphone_audible, has_audible_audio(sides.microphone, token));
-    // Stays false when the microphone is silent, which spares reading the system track: one silent
-    // side already decides for the mixed file.
+    VX_ASSIGN_OR_RETURN(const bool microphone_audible,
+                        track_is_audible(sides.microphone, "microphone", token, track_warning));
+    // Stays false when the microphone is silent or unreadable, which spares reading the system
+    // track: one such side already decides for the mixed file.
     bool system_audible = false;
     if (microphone_audible) {
-      VX_ASSIGN_OR_RETURN(system_audible, has_audible_audio(sides.system, token));
+      VX_ASSIGN_OR_RETURN(system_audible, track_is_audible(sides.system, "system", token, track_warning));
     }
     if (microphone_audible && system_audible) {
       // A failure here ends the whole job, unlike one on the system side, which keeps the
@@ -129,6 +149,11 @@
   release();
   VX_RETURN_IF_ERROR(label_transcription_speakers(job.labelling_models, job.mixed_audio, mixed, LabellingMode::mixed,
                                                   data_dir, token, labelling));
+  // The warnings of an incomplete result tell why text is missing, and finishing judges the run by
+  // them, so the unreadable track is mentioned on a complete result only.
+  if (track_warning && mixed.completeness == RecognitionCompleteness::complete) {
+    mixed.warnings.push_back(std::move(*track_warning));
+  }
   // Rendered before `mixed` is moved into the result. Labels are on here whatever the meeting's
   // own setting is; finishing renders again without them when that setting is off.
   std::string transcript = render_transcript_with_speakers(mixed, true);
